The relay checks in the broker round tests only ask whether some relayed message has reached the partner. They ignore who sent it and which bytes it carries, and the test with players leaving sends the same byte in every later round. A record relayed twice, left over from an earlier round or altered on the way would therefore count as the current round's record. These checks should accept only the record sent for that round, from the player who sent it. The leaving test should also fail if a surplus message remains at the end.

Both relay tests make a claim about a particular round: the record sent before `pollOnce` reaches the partner during that `pollOnce`. The check behind the claim is `hasMessage`, which reads one message and returns `c.receive(m, waitMs) && m.op == op`. For a relay that means any message with `Opcode::Relayed` is good enough. The sender in `playerId` and the payload in `data` are decoded into `m` and then thrown away.

The weakness matters most in the loop of the test with the leaving players. Each pass calls `a->data({8})`, runs one round and asks whether `b` has a `Relayed` message. Since the byte is always 8, even a check that looked at the payload could not tell one round's record from the next. The loop can only show that `b` had a relayed message to read on each pass, which is weaker than saying that this round relayed this round's record.

Take a broker that wrongly relays the first record twice. `b` then holds {7} and {7}. The first check reads one of them and passes. In the first pass of the loop `a` sends {8}, and suppose that round fails to relay it. Today `hasMessage` reads the leftover {7}, sees `Opcode::Relayed` and returns true, so a missed relay is hidden by an earlier duplicate. With the new check the same pass expects {8} from "a", reads {7} and fails, printing both payloads.

The other example is the match test, where `a` sends {1, 2, 3}. If the partner received {1, 2}, or the right bytes under another player's id, the present line would still pass, because the opcode is right. The new line compares the whole vector and the sender, so both cases fail. A correct broker passes as before: the wire format defines `Relayed` as carrying the sender's id and its data, and the relay treats that data as opaque bytes.

I want a separate helper, `hasRecord`, rather than more parameters on `hasMessage`. The latter also serves answers that have no sender or payload to compare, and optional arguments would make those calls harder to read. The helper returns a `testing::AssertionResult` instead of a `bool`, because there are three distinct ways to fail: no message came, a message of another kind came, or a different record came. A bare false would leave whoever reads the failure guessing which one it was. The existing texts streamed after each check still say which promise was broken.

In the loop I derive the byte from the round number as `8 + round`. The first record is 7 and the loop runs at most 100 passes, so the values go from 8 to 107: they are all distinct, differ from the first one and fit in a `uint8_t`. The cast is needed because `8 + round` is an `int` and a braced initializer does not allow the narrowing. The order of sending, waiting for delivery, polling and checking stays as it is, so the test asks nothing new of the broker's timing.

Numbering the records exposes a duplicate only when a later check reads it, so a duplicate of the last record would still go unseen. After the loop I therefore read from `b` once more and expect nothing. That wait can be short, because the test drives the broker itself and no round runs during it, so only something already sent could turn up. This test's limits are meant to keep the broker's timers from ending anything, so a ping or a silence notice should not arrive there either. I leave this extra read out of the match test, which makes its claim about a single record.

What the tests should pin down is the identity of each record as well as its arrival: the exact bytes, the sender "a", one record per round in order, and an empty connection at the end. The wait bounds of the relay checks remain 5000 in the match test and `broker_test::kWaitMs` in the other, and the client counts are still checked with the same comparisons. Only test code is involved, so nothing changes for the broker or its clients.

@@ -43,6 +43,23 @@
 {
     Message m;
     return c.receive(m, waitMs) && m.op == op;
+}
+
+// Whether the next message the client has is this very record from this player: a record left
+// over from another round, or relayed twice, is not taken for it.
+testing::AssertionResult hasRecord(WireClient& c, const std::string& sender, const std::vector<uint8_t>& bytes,
+                                   int waitMs)
+{
+    Message m;
+    if (!c.receive(m, waitMs))
+        return testing::AssertionFailure() << "no message came";
+    if (m.op != Opcode::Relayed)
+        return testing::AssertionFailure() << "opcode " << static_cast<int>(m.op) << " came, not a record";
+    if (m.playerId != sender || m.data != bytes)
+        return testing::AssertionFailure()
+               << "the record " << testing::PrintToString(m.data) << " from " << m.playerId << " came, not "
+               << testing::PrintToString(bytes) << " from " << sender;
+    return testing::AssertionSuccess();
 }
 
 // Three players who will ask for boards, signed in in turn.
@@ -78,12 +95,13 @@
 
     for (auto& asker : askers)
         asker->send(boardQuestion());
-    a.data({1, 2, 3});
+    const std::vector<uint8_t> record{1, 2, 3};
+    a.data(record);
     for (auto& asker : askers)
         waitDelivered(*asker);
     waitDelivered(a);
     ASSERT_TRUE(broker.server().pollOnce(1000));
-    EXPECT_TRUE(hasMessage(b, Opcode::Relayed, 5000)) << "the relay waited behind the questions";
+    EXPECT_TRUE(hasRecord(b, "a", record, 5000)) << "the relay waited behind the questions";
     std::vector<int> answeredInRound(askers.size(), 0);
     for (int round = 1; round <= 3; ++round) {
         if (round > 1) {
@@ -274,14 +292,19 @@
     for (auto& c : leaving)
         c->close();
     ASSERT_TRUE(broker.server().pollOnce(1000));
-    EXPECT_TRUE(hasMessage(*b, Opcode::Relayed, broker_test::kWaitMs))
+    EXPECT_TRUE(hasRecord(*b, "a", {7}, broker_test::kWaitMs))
         << "the record went out in the first round";
     EXPECT_GT(broker.server().clientCount(), 2u + kLeaving * 3 / 4) << "a few departures were closed in that round";
     for (int round = 0; round < 100 && broker.server().clientCount() > 2; ++round) {
-        a->data({8});
+        // Another byte each round, so one round's record never passes for another's.
+        const std::vector<uint8_t> record{static_cast<uint8_t>(8 + round)};
+        a->data(record);
         waitDelivered(*a);
         ASSERT_TRUE(broker.server().pollOnce(1000));
-        EXPECT_TRUE(hasMessage(*b, Opcode::Relayed, broker_test::kWaitMs)) << "and in every round after it";
-    }
+        EXPECT_TRUE(hasRecord(*b, "a", record, broker_test::kWaitMs)) << "and in every round after it";
+    }
+    // Each record went out once: no round runs now, so anything left was sent before.
+    Message extra;
+    EXPECT_FALSE(b->receive(extra, 300)) << "more was sent than the records of the rounds";
     EXPECT_EQ(broker.server().clientCount(), 2u);
 }
